In the timeline, a wait's return can be placed on the wrong side of the line it belongs with. A return's time is only the call's start plus its duration, so it can sort before the exit of the child it reaps, or after the same thread's next line. The model then acts on a reap before the death, or drops a return because its thread has already ended. Each thread's steps should keep strace's order, and a wait that reports a child's end should take effect no earlier than that end, including in the time recorded for the reap.

The model is built by turning every strace entry into a `Step` and sorting the steps by time. Most entries give one step, at the stamp strace printed. A call whose row in `kCalls` has a `returning` function gives a second step at `e.end`, which is where `on_waited` and `on_sigwait` run. The order of the steps matters, because each function acts on the state that the earlier steps left behind.

The weak point is `e.end`. It is not a stamp of its own: it is the start's stamp plus the duration strace printed for the call. Every other key in the sort is a stamp. The present code compares the two kinds of number as if they had the same accuracy, and nothing afterwards checks the result against the order of strace's lines.

The sum can come out too early. The stamp and the duration are each given to the microsecond and measured separately, so their sum can probably fall a few microseconds short of the real return. Suppose a parent's `wait4` starts at 1700000000.100000 and lasts 0.400001, and the child's exit line is stamped 1700000000.500004. The return's key is then 1700000000.500001, and `on_waited` runs for a child whose exit has not been processed. The kernel cannot report an end that has not happened, so this order is simply wrong.

The consequences depend on `on_waited` and `on_exit`, which live in another file. The reap probably finds no zombie to close, and the exit that follows then opens one that nobody closes. That still has to be checked, but the wrong order is established by the sort alone.

The sum can also come out too late. Around 1.7e9 a double has a spacing of about 0.24 microseconds. A call starting at 1700000000.000003 and lasting 0.000200 gives a sum one representable value above 1700000000.000203. If the thread's next line carries exactly that stamp, it sorts before the return that preceded it. When that next line is the thread's exit, `entry` most likely finds `t->ended` set by then and leaves early, so the return is lost.

A tolerance in the comparison is the first idea that comes to mind, but I reject it. Treating times within a few microseconds as equal is not transitive, so it is not a valid ordering for a sort, and any width I chose would be a guess. Strace's own line order already holds the answer: a thread's return comes before its next line, and the exit line of a reaped child comes before whatever the parent does next.

So I hold a return back instead of pushing it right after its call. When the thread's next line arrives, the held return is pushed first and then the line. By that point the child's exit has already been read from the same trace, so its time is known. Since the sort is stable, equal times keep the order exit, return, next line. Returns still held at the end of a trace are pushed there.

Each thread also carries the latest time its steps have reached, and no later step of that thread gets a smaller key. In the rounding example the next line's key rises by one representable value to meet the return, and the tie is settled by insertion order. The line's entry keeps its own stamp, so what the model records for that line does not change.

A return is raised to a child's end only if the wait actually reported an end. A `wait4` can also report a stop or a continue, and if the parent then makes no traced call until the child dies, the exit is already known when the held return is pushed. Raising it then would move a stop report to the moment of death. For `wait4` I therefore look for `WIFEXITED` or `WIFSIGNALED` in the decoded status, and for `waitid` I check the `si_code` of its siginfo.

A `wait4` with a NULL status shows nothing about what it reported. If its options ask for neither stops nor continues, it can only have reported an end, so it counts as one. If they do ask for either, the case is ambiguous and the return keeps the time it has. That is the cautious choice, because moving it on a guess could create a new error.

Fixing the order of the steps is not enough on its own. The model's events are sorted by time again in `finish`, and the returning function probably takes its time from `e.end`. A reap recorded at .500001 would move back in front of an exit at .500004. When the step is later than the call's own end, I therefore pass the function a copy of the entry whose `end` is the step's time. In the first example the reap is then recorded at .500004. The recorded entries are const and stay untouched, and the copy is made only when the times differ.

The check for a cut run has to follow. It compares `e.end` or `e.t` with `d.rec.end`, but a return raised to an exit beyond the cut must be skipped together with that exit, or the reap would appear without the death. Comparing the step's own time covers both cases. Passing the whole `Step` to `entry` makes that direct, and the call in `run` gets shorter.

The work that `steps_of` does for `first_seen` stays as it is, including the rule that a successful exec counts from its end. Each program has its own trace, and a parent and the children it waits for appear in the same one, so the held returns and known exits are kept per trace. A pid that is reused there causes no trouble: an old exit has an earlier time and cannot raise anything, and a new exit overwrites it before its reap is pushed.

Tests can build a `Recording` by hand and call `derive`. One should use the first example's stamps and check that the exit event comes before the reap and that `reaped` is not earlier than the child's `end`. A second should place a return and the thread's own exit on the rounding example's stamps and check that the reap survives. A third should have a wait that reports a stop, followed by the child's death before the parent's next line, and check that the report keeps its original time.

@@ -1,14 +1,18 @@
 // derive: the entries of every trace, and what the tool did, in time order.
 // How each call acts on the model is one row of kCalls: what it does when
 // it starts, and what it does when it returns (a reap, a signal taken by
-// sigwait); the rooms (model_state.h) do the rest.
+// sigwait); the rooms (model_state.h) do the rest. Within a thread the order
+// is strace's own, and a reap comes after the end it tells of, even where
+// the times measured say otherwise.
 #include "model_lanes.h"
 #include "model_state.h"
 #include "stable_sort.h"
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace timeline {
@@ -57,20 +61,37 @@
 
 // One moment to act on: an entry's start, a call's return, or an action of the tool's.
 struct Step {
-    double t;
+    double t;         // the entry's own time, or later where its order asks it (TraceSteps)
     const Entry *e;   // null: the action Recording::done[done]
     uint32_t done;
     bool returning;
 };
 
-void entry(Derivation &d, const Entry &e, bool returning)
-{
+// A call's return, at its step's time. Where that is later than the call's
+// own end, the room is given the later one: what it writes of the return (a
+// reap) must not be dated before what made the call return.
+void returned(Derivation &d, Thread &t, const Step &s)
+{
+    const CallRow *row = row_of(s.e->name);
+    if (row == nullptr || row->returning == nullptr)
+        return;
+    if (s.t > s.e->end) {
+        Entry late = *s.e;
+        late.end = s.t;
+        row->returning(d, t, late);
+    } else {
+        row->returning(d, t, *s.e);
+    }
+}
+
+void entry(Derivation &d, const Step &s)
+{
+    const Entry &e = *s.e;
     Thread *t = d.thread(e.pid);
-    if (t == nullptr || t->ended || (d.rec.cut && (returning ? e.end : e.t) > d.rec.end))
-        return;
-    if (returning) {
-        if (const CallRow *row = row_of(e.name); row != nullptr && row->returning != nullptr)
-            row->returning(d, *t, e);
+    if (t == nullptr || t->ended || (d.rec.cut && s.t > d.rec.end))
+        return;
+    if (s.returning) {
+        returned(d, *t, s);
         return;
     }
     resume_seen(d, *t, d.at(e.t));
@@ -126,6 +147,85 @@
     timeline::stable_sort(d.m.input, [](const Input &a, const Input &b) { return a.t < b.t; });
 }
 
+// The child whose end a wait told of when it returned; 0 where it told of a
+// stop, a continue or nothing, or where its arguments leave that open.
+pid_t child_ended(const Entry &e)
+{
+    if (e.args.size() < 3)
+        return 0;
+    if (e.name == "waitid") {
+        if (e.result != 0)
+            return 0;
+        Entry told;
+        read_siginfo(e.args[2], told);
+        const bool ended = told.code == "CLD_EXITED" || told.code == "CLD_KILLED" || told.code == "CLD_DUMPED";
+        return ended ? told.from : 0;
+    }
+    if (e.name != "wait4" || e.result <= 0)
+        return 0;
+    const auto has = [&](size_t arg, std::string_view word) { return e.args[arg].find(word) != std::string_view::npos; };
+    // With no status to read, only a wait that asked for neither stops nor
+    // continues is known to have told of an end.
+    const bool ended = has(1, "NULL") ? !has(2, "WSTOPPED") && !has(2, "WUNTRACED") && !has(2, "WCONTINUED")
+                                      : has(1, "WIFEXITED") || has(1, "WIFSIGNALED");
+    return ended ? static_cast<pid_t>(e.result) : 0;
+}
+
+// The steps of one trace, its entries given in strace's order. A return has
+// no stamp of its own: its time is its call's stamp and a duration, and may
+// fall a little before the child's end it tells of, or after its thread's
+// next line. So a return is held until that next line, when the child's end
+// has been read, and a thread's steps never go back in time; of equal times
+// the first given stays first.
+class TraceSteps {
+public:
+    explicit TraceSteps(std::vector<Step> &steps) : steps_(steps) {}
+
+    void line(const Entry &e)
+    {
+        Way &way = ways_[e.pid];
+        give_return(way);
+        add(way, e.t, e, false);
+        if (e.kind == Entry::Kind::exit)
+            ended_[e.pid] = way.reached;
+        const CallRow *row = e.kind == Entry::Kind::call ? row_of(e.name) : nullptr;
+        if (e.returned && row != nullptr && row->returning != nullptr)
+            way.held = &e;
+    }
+    // The returns no line of their thread came after.
+    void rest()
+    {
+        for (auto &[pid, way] : ways_)
+            give_return(way);
+    }
+
+private:
+    struct Way {   // how far a thread has come
+        double reached = 0;
+        const Entry *held = nullptr;   // its last call, if its return is still to be given
+    };
+    void add(Way &way, double t, const Entry &e, bool returning)
+    {
+        way.reached = std::max(way.reached, t);
+        steps_.push_back({way.reached, &e, 0, returning});
+    }
+    void give_return(Way &way)
+    {
+        if (way.held == nullptr)
+            return;
+        const Entry &e = *way.held;
+        way.held = nullptr;
+        double t = e.end;
+        if (const auto end = ended_.find(child_ended(e)); end != ended_.end())
+            t = std::max(t, end->second);
+        add(way, t, e, true);
+    }
+
+    std::vector<Step> &steps_;
+    std::map<pid_t, Way> ways_;
+    std::map<pid_t, double> ended_;   // each pid's exit, once read
+};
+
 std::vector<Step> steps_of(Derivation &d)
 {
     std::vector<Step> steps;
@@ -139,17 +239,17 @@
     d.m.events.reserve(2 * entries + 64);
     d.m.intervals.reserve(entries + 64);
     const Atom exec_call("execve");
-    for (const Traced &t : d.rec.programs)
+    for (const Traced &t : d.rec.programs) {
+        TraceSteps trace(steps);
         for (const Entry &e : t.entries) {
             // A program started by exec starts once the exec has loaded it.
             const double seen = d.at(e.name == exec_call && e.returned && e.result == 0 ? e.end : e.t);
             const auto first = d.first_seen.try_emplace(e.pid, seen).first;
             first->second = std::min(first->second, seen);
-            steps.push_back({e.t, &e, 0, false});
-            const CallRow *row = e.kind == Entry::Kind::call ? row_of(e.name) : nullptr;
-            if (e.returned && row != nullptr && row->returning != nullptr)
-                steps.push_back({e.end, &e, 0, true});
+            trace.line(e);
         }
+        trace.rest();
+    }
     for (size_t i = 0; i < d.rec.done.size(); ++i)
         if (d.rec.done[i].done)
             steps.push_back({d.rec.done[i].t, nullptr, static_cast<uint32_t>(i), false});
@@ -170,7 +270,7 @@
     }
     for (const Step &s : steps)
         if (s.e != nullptr)
-            entry(d, *s.e, s.returning);
+            entry(d, s);
         else if (!d.rec.cut || s.t <= d.rec.end)
             tool_acts(d, s.done);
     d.m.title = d.req.lang == Lang::pt && !d.req.title_pt.empty() ? d.req.title_pt : d.req.title;
